When two IMU factors are merged, the merge ignores whether evaluating each factor succeeded. If an evaluation reported failure, the merge would carry on with residuals and Jacobians that nothing had filled in, and it could hand back a plausible but meaningless factor. A merge should return false in that case, before anything is put into the QR system.

The step that adds a factor also mixes evaluation, conversion to tangent columns and stacking, and it passes data through scratch space kept on the merger. Please separate these concerns. Merges whose evaluations succeed must give the same results as today.

`addFactor` does three jobs in one body. It evaluates a factor between two states, converts the raw Jacobians into 15 tangent columns per state, and writes the result into the QR system block by block. Both `reduce` calls to it are plain statements, because it returns `void`. Whatever goes wrong inside it therefore has no way of reaching the code that decides whether the merge succeeds.

Something can go wrong, at least by the signatures. Each `evaluateFactor` overload returns a `bool`, and `addFactor` discards it. The residual and the six Jacobian buffers are fixed-size Eigen matrices declared without an initial value, so they hold whatever was on the stack until the evaluator writes them. If an evaluator returned false without writing them, the two loops would still convert those contents and stack them as if they were a linearised factor.

The finiteness test at the end of a merge is no protection against that. Leftover stack contents are often perfectly finite doubles, so they can pass through the elimination and come out as a finite matrix and offset. The merge would then report success. The map-culling code calls `mergeRecovered` and tests its return value, so a false success would probably end up as an inertial constraint in the map.

I should be fair about how urgent this is. The evaluators are documented as always returning true, so no merge takes this path today. The point is that the merger should respect the result it is given. If one of the evaluators later gains a reason to refuse, the merge should refuse as well, without anyone having to remember that the status is dropped here.

The smallest fix would be to make `addFactor` return a `bool` and check it twice in `reduce`. I do not want to stop there, because the first factor would already be in the QR system when the second evaluation fails. That is harmless as long as `reduce` clears the system at the start, but it leaves a half-filled system behind for no benefit. Linearising both factors first and stacking them afterwards gives a cleaner order: the system is touched only when both linearisations are available.

That order needs somewhere to keep two linearised factors at once, and the present storage cannot do it. `tangents` is a member with room for one factor, an earlier and a later state, and the second call overwrites what the first one wrote. I could double the member, but it only carries values from one loop of `addFactor` to the next. A small value type, `LinearizedFactor`, with two tangent matrices and the residual, says what the data is and lets `reduce` own two of them as locals.

The cost of that is modest. A `Matrix15` is 225 doubles, or 1800 bytes, so one `LinearizedFactor` holds 3600 bytes of tangents plus 120 bytes of residual. Two of them come to a little under 7.5 kB of stack during a merge, with no heap allocation of their own. In return the `tangents` member disappears, and the QR system is the one piece of storage left that the merges share. The comment at the top of the code has to say so, because it currently names the tangent matrices as members too.

With evaluation and conversion gone from it, the stacking step no longer depends on the form of the factor. `linearizeFactor` stays a template, since it selects the `evaluateFactor` overload, but it uses no merger state and can be a free function beside those overloads. `stackFactor` becomes an ordinary member function that takes a `LinearizedFactor`. It is the only one of the two that needs `qr`.

The two index parameters of `addFactor` can also be reduced to one. `factorIndex` selects the 15 rows and `first` selects the columns, and the two calls pass 0, 0 and 1, 1. The values always agree, because P→K is both the first factor and the one that starts at state 0. A mismatched pair such as 0 and 1 would compile and put the first factor's rows on the columns of K and N. A single `link` index makes that mistake impossible to write.

The block positions must not move, and an example confirms that they do not. For the second factor with t = 6, s = 1 and part = 3, the present lines compute row 1·15 + 6 = 21 and column (1 + 1)·15 + 3 = 33. With `link` equal to 1 the new lines compute the same 21 and 33. For `link` equal to 0 the rows run from 0 to 14 and the columns from 0 to 29, exactly as `factorIndex` 0 and `first` 0 give now. The order of the `addBlock` and `addRightHandSide` calls is the same too.

The conversion keeps its arithmetic. Take a state whose orientation is (0, 0, 0, 1): the derivative of the quaternion by δ is then an identity block over a zero row, so the three rotation columns equal the x, y and z columns of the quaternion Jacobian. That holds under both versions. I do replace the literal 3 and the `leftCols` and `rightCols` calls with `kPositionPart`, `kRotationPart` and `kVelocityPart`, which are 0, 3 and 6, so the layout comes from the named constants. The copies of the two states go as well, because const states can supply the pointers directly.

Now take the failing case, with the second evaluation returning false. Under the present lines the first factor fills rows 0 to 14, unwritten buffers fill rows 15 to 29, and the elimination starts. Under the new lines `reduce` returns false before it calls `clear`, `stackFactor` or `eliminate`. The rows of an earlier merge stay in the QR system, which does no harm, because the next merge that gets as far as stacking calls `clear` first. The comment beside that call remains correct.

I considered testing the linearised values for finiteness at the same point and decided against it. A NaN or infinity in a state or factor is a different matter from a refused evaluation, and the check on the reduced matrix and offset already exists for it. A second check would add a rule to maintain without a known case that the first one misses. So `linearizeFactor` returns false only when the evaluator does, and the comment on it says that `out` must not be used then.

A test cannot easily provoke the refusal, since the overloads are internal and the evaluators always return true. What tests should pin down is that nothing else moves. The existing merge tests should pass unchanged for all three forms. A useful addition would run two different merges on one merger and compare the second with the same merge on a fresh merger, which shows that no state leaks between merges. The remaining comments that mention `addFactor` have to follow the new names, or they would describe a function that no longer exists.

@@ -2,9 +2,9 @@
  * Replaces two IMU factors that share a middle state by one factor on the two outer states. Each
  * public merge chooses the orientations to linearise around and calls reduce, then either returns
  * the reduced linear factor or hands it with its residual to an ImuFactorRecovery for conversion.
- * reduce fills the QR system through addFactor, eliminates the middle state's columns and reads
- * off what remains. The QR system and the tangent matrices are members that each merge overwrites,
- * so one merger cannot run two merges at the same time.
+ * reduce linearises both factors, stacks their rows in the QR system, eliminates the middle
+ * state's columns and reads off what remains. The QR system is a member that each merge
+ * overwrites, so one merger cannot run two merges at the same time.
  */
 #include "aft/imu_factor_merger.hpp"
 
@@ -28,7 +28,7 @@
 // system's row and column blocks.
 constexpr int kStateSize = 15;
 // The last three parts keep the order they have inside the velocity/bias vector, which lets
-// addFactor copy its nine columns in one piece starting at column 6.
+// linearizeFactor copy its nine columns in one piece starting at column 6.
 constexpr int kPositionPart = 0;
 constexpr int kRotationPart = 3;
 constexpr int kVelocityPart = 6;
@@ -58,9 +58,9 @@
     VelocityBiasValues velocityBias;
 };
 
-// Overloading on the factor type lets addFactor use one call for all three forms. The recovered
-// form is evaluated through a RecoveredImuBlock and so is wrapped in one first; the two linear
-// forms are forwarded directly.
+// Overloading on the factor type lets linearizeFactor use one call for all three forms. The
+// recovered form is evaluated through a RecoveredImuBlock and so is wrapped in one first; the two
+// linear forms are forwarded directly.
 bool evaluateFactor(const NonLinearRecoveredImuFactor& factor, const double* const* parameters,
                     double* residuals, double** jacobians) {
     so::RecoveredImuBlock block;
@@ -76,6 +76,44 @@
 bool evaluateFactor(const LinearImuFactorB& factor, const double* const* parameters,
                     double* residuals, double** jacobians) {
     return evaluateMergeResidualB(factor, parameters, residuals, jacobians);
+}
+
+// A factor linearised between two consecutive states: its Jacobians in the 15 tangent columns of
+// the earlier state and then of the later one, and its residual there.
+struct LinearizedFactor {
+    std::array<Matrix15, 2> tangents;
+    Vector15 residual;
+};
+
+// Evaluates `factor` between two states and converts its Jacobians to tangent columns. False when
+// the evaluation fails; `out` must not be used then.
+template <class Factor>
+bool linearizeFactor(const Factor& factor, const LinearizationState& earlier,
+                     const LinearizationState& later, LinearizedFactor& out) {
+    // Position, orientation and velocity/bias of the earlier state come first, then those of
+    // the later one; the Jacobian buffers below must keep the same order. They are row-major,
+    // with one row per residual, as they are filled through raw pointers.
+    const double* parameters[6] = {earlier.position.data(),     earlier.orientation.data(),
+                                   earlier.velocityBias.data(), later.position.data(),
+                                   later.orientation.data(),    later.velocityBias.data()};
+    Matrix<double, 15, 3, Eigen::RowMajor> position[2];
+    Matrix<double, 15, 4, Eigen::RowMajor> quaternion[2];
+    Matrix<double, 15, 9, Eigen::RowMajor> velocityBias[2];
+    double* jacobians[6] = {position[0].data(), quaternion[0].data(), velocityBias[0].data(),
+                            position[1].data(), quaternion[1].data(), velocityBias[1].data()};
+    if (!evaluateFactor(factor, parameters, out.residual.data(), jacobians))
+        return false;
+    for (std::size_t s = 0; s < out.tangents.size(); ++s) {
+        const LinearizationState& state = s == 0 ? earlier : later;
+        Matrix15& tangent = out.tangents[s];
+        tangent.middleCols<3>(kPositionPart) = position[s];
+        // Chains the derivative by the four quaternion components (15 × 4) with that of the
+        // quaternion by δ (4 × 3), giving the three rotation columns.
+        tangent.middleCols<3>(kRotationPart) =
+            quaternion[s] * so::quaternionPlusJacobian<double>(state.orientation);
+        tangent.middleCols<9>(kVelocityPart) = velocityBias[s];
+    }
+    return true;
 }
 
 class ImuFactorMergerImpl : public ImuFactorMerger {
@@ -138,49 +176,22 @@
             request.lastVelocityBias, request.dt,       residual};
     }
 
-    // Adds the 15 rows of `factor` between states `first` and first + 1.
-    template <class Factor>
-    void addFactor(const Factor& factor, int factorIndex, int first,
-                   const std::array<LinearizationState, 3>& states) {
-        LinearizationState a = states[static_cast<std::size_t>(first)];
-        LinearizationState b = states[static_cast<std::size_t>(first + 1)];
-        // Position, orientation and velocity/bias of the earlier state come first, then those of
-        // the later one; the Jacobian buffers below must keep the same order. They are row-major,
-        // with one row per residual, as they are filled through raw pointers.
-        const double* parameters[6] = {a.position.data(),     a.orientation.data(),
-                                       a.velocityBias.data(), b.position.data(),
-                                       b.orientation.data(),  b.velocityBias.data()};
-        Vector15 residual;
-        Matrix<double, 15, 3, Eigen::RowMajor> position[2];
-        Matrix<double, 15, 4, Eigen::RowMajor> quaternion[2];
-        Matrix<double, 15, 9, Eigen::RowMajor> velocityBias[2];
-        double* jacobians[6] = {position[0].data(), quaternion[0].data(), velocityBias[0].data(),
-                                position[1].data(), quaternion[1].data(), velocityBias[1].data()};
-        evaluateFactor(factor, parameters, residual.data(), jacobians);
-        for (int s = 0; s < 2; ++s) {
-            const LinearizationState& state = s == 0 ? a : b;
-            Matrix15 tangent;
-            tangent.leftCols<3>() = position[s];
-            // Chains the derivative by the four quaternion components (15 × 4) with that of the
-            // quaternion by δ (4 × 3), giving the three rotation columns of a 15-column tangent
-            // state.
-            tangent.middleCols<3>(3) =
-                quaternion[s] * so::quaternionPlusJacobian<double>(state.orientation);
-            tangent.rightCols<9>() = velocityBias[s];
-            tangents[static_cast<std::size_t>(s)] = tangent;
-        }
+    // Adds the 15 rows of the factor of `link`: 0 for P→K, 1 for K→N. The link is both the
+    // factor's place in the rows and the index of its earlier state in the columns.
+    void stackFactor(const LinearizedFactor& factor, int link) {
         for (int t = 0; t < kStateSize; t += 3) {
-            // For the second factor (factorIndex 1, first 1), t = 6, s = 1 and part = 3 go to row
-            // 15 + 6 = 21 and column (1 + 1)·15 + 3 = 33, which is N's rotation. The first factor
-            // reaches only columns 0 to 29, so it adds nothing to N.
-            const int row = factorIndex * kStateSize + t;
+            // For the second factor (link 1), t = 6, s = 1 and part = 3 go to row 15 + 6 = 21 and
+            // column (1 + 1)·15 + 3 = 33, which is N's rotation. The first factor reaches only
+            // columns 0 to 29, so it adds nothing to N.
+            const int row = link * kStateSize + t;
             for (int s = 0; s < 2; ++s) {
+                const Matrix15& tangent = factor.tangents[static_cast<std::size_t>(s)];
                 for (int part = 0; part < kStateSize; part += 3) {
-                    qr->addBlock(row, (first + s) * kStateSize + part,
-                                 tangents[static_cast<std::size_t>(s)].block<3, 3>(t, part));
+                    qr->addBlock(row, (link + s) * kStateSize + part,
+                                 tangent.block<3, 3>(t, part));
                 }
             }
-            qr->addRightHandSide(row, residual.segment<3>(t));
+            qr->addRightHandSide(row, factor.residual.segment<3>(t));
         }
     }
 
@@ -194,11 +205,18 @@
             {{request.firstPose.translation, orientations[0], request.firstVelocityBias},
              {request.middlePose.translation, orientations[1], request.middleVelocityBias},
              {request.lastPose.translation, orientations[2], request.lastVelocityBias}}};
+        // Both factors are linearised before the system is touched, so a failed evaluation never
+        // leaves one factor stacked without the other.
+        LinearizedFactor first;
+        LinearizedFactor second;
+        if (!linearizeFactor(request.firstFactor, states[0], states[1], first) ||
+            !linearizeFactor(request.secondFactor, states[1], states[2], second))
+            return false;
         // After a successful merge the system still holds that merge's rows, so it has to be
         // emptied before new blocks are added.
         qr->clear();
-        addFactor(request.firstFactor, 0, 0, states);
-        addFactor(request.secondFactor, 1, 1, states);
+        stackFactor(first, 0);
+        stackFactor(second, 1);
         for (const Pivot& pivot : kPivots) {
             // The offset of 15 moves the pivot into the second factor's rows and into K's columns.
             // If a step is refused, K cannot be removed and the half-reduced system is dropped.
@@ -230,9 +248,6 @@
     }
 
     std::unique_ptr<QRSystem> qr;
-    // Scratch space of addFactor: the tangent Jacobians of the factor being added, first for its
-    // earlier state and then for its later one.
-    std::array<Matrix15, 2> tangents;
 };
 
 }  // namespace
